The WMM tests barely cover the driver identifiers used from Vista on. Switching APSD alone, reading the capability back and handling a short APSD answer are tested only as Windows XP. No test runs as the versions on either side of the change, NT 5.2 and Vista. The stored category texts are checked once after two passes, so the second pass may store nothing unnoticed. Please run these tests, and the one that switches WMM, APSD and direct link together, as XP, NT 5.2, Vista and Windows 7. Each result should name its version, and a query under the wrong identifier must fail.

The driver knows each WMM operation by one of two identifiers, and g_nOsCode decides which one applies. The APSD query is 0x0D71012A before Vista and 0xFF71012A from Vista on, and the three sets follow the same pattern. A wrong choice is quiet on a real machine, because a driver that does not know the identifier simply fails the call. These tests are therefore the natural place to pin the choice down.

The present coverage is uneven. The categories test loops over VD_OS_WINXP and VD_OS_WIN7, and the UpdateWMMEnable test has a separate tail that switches to VD_OS_WIN7 for one call. The EnableAPSD test, the capability test and the short-answer test use the literal 0x0D71012A and leave the version code at the XP value that the scaffold sets. If EnableAPSD or QueryAndReadWMMCapability always asked for the XP identifier, those three tests would still pass.

The boundary is missing as well. XP and Windows 7 are both some distance from the point where the identifiers change. A comparison written against VD_OS_WIN7 instead of VD_OS_VISTA would satisfy every check that exists now. VD_OS_NT52 is 9 and VD_OS_VISTA is 10, so those two codes are the pair that catches such a mistake.

The categories test has a smaller weakness of its own. Both passes write the same four texts under one adapter key, and the texts are read only after the loop. If the Windows 7 pass stored nothing, the texts of the XP pass would still be there and the checks would succeed.

I could wrap each body in a loop over versions, as the categories test does. That means clearing the key and forgetting the driver's answers at the start of every pass, and one omission brings back the stale-text problem. It also puts a second loop around tests that already loop over cases, and a failing ASSERT_EQ would skip the remaining versions.

A value-parameterized fixture avoids all of that. GoogleTest builds a new fixture for each parameter, so each version gets its own RegistryScaffold, and the scaffold empties the adapter key when it is built. The fake driver is new too, so no answer carries over. The bodies keep their indentation, and the version appears in the test name.

I derive WmmOnWindowsTest from WmmSettingsTest and add WithParamInterface, rather than changing WmmSettingsTest itself. Tests that have nothing to do with driver identifiers can then stay on the plain fixture and run once. The base members are built before the derived constructor body runs, so the scaffold saves the old version code first, and then the constructor sets g_nOsCode to the tested one. The scaffold's destructor puts the saved code back, so the new fixture needs no cleanup of its own.

Running under the right version is not quite enough. If only the correct identifier has an answer, a query of the wrong one fails, and in some cases a failure looks much like a valid result. The tail of the UpdateWMMEnable test already deals with this by relying on 0x03 still being stored under the XP identifier from the last case. I want that idea to be deliberate and available to each test that needs an APSD word, so the helper AnswerApsd also answers under the other family's identifier, with the word XOR 0x1E. That flips the four category bits and leaves bit 0 alone.

Take the UpdateWMMEnable call with WMM, APSD and direct link on and a driver word of 0x1F. Today it runs as Windows 7 in the tail, and the expected APSD word is 0x1F. Under the new lines it is an ordinary case and runs as all four versions. As Vista, 0xFF71012A answers 0x1F and 0x0D71012A answers 0x01. A query of the wrong identifier would lose the categories, and the comparison with 0x1F would fail. The tail can go, because its setting, its driver word and its expected sets all live on in that case.

The capability test shows the same effect on the reading side. The driver's word is 0x15, which means on, background and voice, and today only 0x0D71012A returns it. With the helper, the other identifier returns 0x0B, which stands for best effort and video. A read through the wrong one gets all four category fields wrong, and the existing expectations of 0, 1, 0 and 1 reject it.

The first half of that test expects everything off when nothing is stored and the driver gives no answer. I keep those expectations and let the other family's identifier answer 0x1F there. The identifier that should be asked is still unknown to the driver, so the result must still be zero throughout. The check now also rejects a reader that falls back to the other identifier.

The unanswered case of the EnableAPSD test needs similar care. Calling AnswerApsd first and then forgetting only windows.queryApsd leaves the other identifier answering. The expected word still comes from the case table and still describes a query that failed. For the short-answer test I give the other identifier the full 0x1E directly. If the code asked there, the failed query would already send 0x1F, and ExpectShortAnswersFail would report that the case does not tell a whole answer from a failure.

The expected sets in the UpdateWMMEnable cases can take their identifiers from the parameter, because the array is local to the test body and is built for each run. The order of APSD, direct link and then the single WMM byte stays part of the comparison. I put the added case before the last one, since the comment above the table describes the last case as the one with 0x101.

Two assumptions deserve a check when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. I also expect the stored texts and the return value of 1 to be the same for each version, because only the identifiers are meant to depend on g_nOsCode. Any script that selects these five tests by their full names would need the new suite name, because each one now appears once per version.

@@ -28,6 +28,47 @@
     RegistryScaffold reg{kSubkey};
     FakeDriverEngine engine{VNK30, kSubkey};
 };
+
+// A version of Windows and the identifiers that belong to it.
+struct WindowsCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int os;
+    ULONG queryApsd;
+    ULONG foreignQuery;  // the APSD query of the other family, never to be asked
+    ULONG setApsd;
+    ULONG setDls;
+    ULONG setWmm;
+};
+
+// NT 5.2 and Vista are the neighbours between which the identifiers change.
+const WindowsCase kWindowsCases[] = {
+    {"WindowsXp", VD_OS_WINXP, 0x0D71012A, 0xFF71012A, 0x0DF1012A, 0x0DF10131, 0x0DF1012D},
+    {"Nt52", VD_OS_NT52, 0x0D71012A, 0xFF71012A, 0x0DF1012A, 0x0DF10131, 0x0DF1012D},
+    {"Vista", VD_OS_VISTA, 0xFF71012A, 0x0D71012A, 0xFFF1012A, 0xFFF10131, 0xFFF1012D},
+    {"Windows7", VD_OS_WIN7, 0xFF71012A, 0x0D71012A, 0xFFF1012A, 0xFFF10131, 0xFFF1012D},
+};
+
+// Runs a test once as each of these versions, every time with an empty adapter key and a driver
+// without answers. The scaffold is built first, so it still puts the old version code back.
+class WmmOnWindowsTest : public WmmSettingsTest, public ::testing::WithParamInterface<WindowsCase> {
+protected:
+    WmmOnWindowsTest() { g_nOsCode = windows.os; }
+
+    // The driver's APSD word. The identifier of the other family answers with the four category
+    // bits flipped, so a query of the wrong one shows in the result.
+    void AnswerApsd(uint32_t word)
+    {
+        engine.AnswerValue(windows.queryApsd, word);
+        engine.AnswerValue(windows.foreignQuery, word ^ 0x1E);
+    }
+
+    const WindowsCase& windows = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Os, WmmOnWindowsTest, ::testing::ValuesIn(kWindowsCases),
+                         [](const ::testing::TestParamInfo<WindowsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 VdWmmSetting Wmm(int wmm, int apsd, int dls, int be = 0, int bk = 0, int vi = 0, int vo = 0)
 {
@@ -72,19 +113,14 @@
     }
 }
 
-TEST_F(WmmSettingsTest, CategoriesAreSentWithoutAQueryAndStored)
+TEST_P(WmmOnWindowsTest, CategoriesAreSentWithoutAQueryAndStored)
 {
     // The word is built from the setting alone, 0x01 for on plus 0x10 for voice, so there is
-    // nothing to ask the driver first. Both passes store the same texts, which are checked once
-    // after the loop.
-    for (int os : {VD_OS_WINXP, VD_OS_WIN7}) {
-        g_nOsCode = os;
-        engine.ClearRequests();
-        ASSERT_EQ(AdapterFunc::SetAndWriteAPSDSetting(Wmm(1, 1, 0, 0, 0, 0, 1), kSubkey, engine), 1);
-        const ULONG oid = os == VD_OS_WINXP ? 0x0DF1012A : 0xFFF1012A;
-        EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{oid, WordBytes(0x11)}}));
-        EXPECT_TRUE(engine.QueriedOids().empty());
-    }
+    // nothing to ask the driver first.
+    engine.ClearRequests();
+    ASSERT_EQ(AdapterFunc::SetAndWriteAPSDSetting(Wmm(1, 1, 0, 0, 0, 0, 1), kSubkey, engine), 1);
+    EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{windows.setApsd, WordBytes(0x11)}}));
+    EXPECT_TRUE(engine.QueriedOids().empty());
     EXPECT_EQ(reg.Get("APSDAC_BE").Text(), "0");
     EXPECT_EQ(reg.Get("APSDAC_BK").Text(), "0");
     EXPECT_EQ(reg.Get("APSDAC_VI").Text(), "0");
@@ -92,7 +128,7 @@
     EXPECT_EQ(reg.Get("APSDAC_VO").type, static_cast<DWORD>(REG_SZ));
 }
 
-TEST_F(WmmSettingsTest, EnableApsdChangesOnlyBitZeroOfTheDriversWord)
+TEST_P(WmmOnWindowsTest, EnableApsdChangesOnlyBitZeroOfTheDriversWord)
 {
     struct Case {
         int apsd;
@@ -110,18 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.driver << " apsd " << c.apsd);
-        if (c.answered)
-            engine.AnswerValue(0x0D71012A, c.driver);
-        else
-            engine.Forget(0x0D71012A);
+        // Without an answer, the identifier of the other family still has one.
+        AnswerApsd(c.driver);
+        if (!c.answered)
+            engine.Forget(windows.queryApsd);
         engine.ClearRequests();
         ASSERT_EQ(AdapterFunc::EnableAPSD(Wmm(1, c.apsd, 0), kSubkey, engine), 1);
-        EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{0x0DF1012A, WordBytes(c.sent)}}));
+        EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{windows.setApsd, WordBytes(c.sent)}}));
         EXPECT_EQ(reg.Get("APSDCapable").Text(), c.stored);
     }
 }
 
-TEST_F(WmmSettingsTest, UpdateWmmEnableSwitchesTheThreeTogether)
+TEST_P(WmmOnWindowsTest, UpdateWmmEnableSwitchesTheThreeTogether)
 {
     struct Case {
         const char* name;
@@ -137,20 +173,27 @@
     // stored; with WMM on their stored texts are not touched. The last case sends 0x01 for 0x101.
     const Case cases[] = {
         {"WMM and APSD on", Wmm(1, 1, 1), 0xFF,
-         {{0x0DF1012A, WordBytes(0x7F)}, {0x0DF10131, WordBytes(1)}, {0x0DF1012D, {0x01}}}, "1", nullptr, nullptr},
+         {{windows.setApsd, WordBytes(0x7F)}, {windows.setDls, WordBytes(1)}, {windows.setWmm, {0x01}}},
+         "1", nullptr, nullptr},
+        {"APSD on already, with every category", Wmm(1, 1, 1), 0x1F,
+         {{windows.setApsd, WordBytes(0x1F)}, {windows.setDls, WordBytes(1)}, {windows.setWmm, {0x01}}},
+         "1", nullptr, nullptr},
         {"WMM on, APSD off", Wmm(1, 0, 0), 0x1F,
-         {{0x0DF1012A, WordBytes(0x1E)}, {0x0DF10131, WordBytes(0)}, {0x0DF1012D, {0x01}}}, "1", nullptr, nullptr},
+         {{windows.setApsd, WordBytes(0x1E)}, {windows.setDls, WordBytes(0)}, {windows.setWmm, {0x01}}},
+         "1", nullptr, nullptr},
         {"WMM off: APSD and direct link go off as well", Wmm(0, 1, 1), 0x1F,
-         {{0x0DF1012A, WordBytes(0x1E)}, {0x0DF10131, WordBytes(0)}, {0x0DF1012D, {0x00}}}, "0", "0", "0"},
+         {{windows.setApsd, WordBytes(0x1E)}, {windows.setDls, WordBytes(0)}, {windows.setWmm, {0x00}}},
+         "0", "0", "0"},
         {"only the low byte of the WMM switch", Wmm(0x101, 1, 0), 0x03,
-         {{0x0DF1012A, WordBytes(0x03)}, {0x0DF10131, WordBytes(0)}, {0x0DF1012D, {0x01}}}, "1", nullptr, nullptr},
+         {{windows.setApsd, WordBytes(0x03)}, {windows.setDls, WordBytes(0)}, {windows.setWmm, {0x01}}},
+         "1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case with WMM off stores APSDCapable and DLSCapable; without this they would still
         // be there in the next case, which expects them absent.
         reg.ClearAdapterKey();
-        engine.AnswerValue(0x0D71012A, c.driverApsd);
+        AnswerApsd(c.driverApsd);
         engine.ClearRequests();
         ASSERT_EQ(AdapterFunc::UpdateWMMEnable(c.setting, kSubkey, engine), 1);
         EXPECT_EQ(engine.SentSets(), c.sent);
@@ -164,23 +207,14 @@
             EXPECT_EQ(reg.Get("DLSCapable").Text(), c.dls);
         }
     }
-
-    // From Vista on, the identifiers of Vista.
-    g_nOsCode = VD_OS_WIN7;
-    // The answer to the XP identifier is still 0x03 from the last case, so the 0x1F sent below
-    // proves that the query used the Vista one.
-    engine.AnswerValue(0xFF71012A, uint32_t{0x1F});
-    engine.ClearRequests();
-    AdapterFunc::UpdateWMMEnable(Wmm(1, 1, 1), kSubkey, engine);
-    EXPECT_EQ(engine.SentSets(),
-              (std::vector<Sent>{{0xFFF1012A, WordBytes(0x1F)}, {0xFFF10131, WordBytes(1)}, {0xFFF1012D, {1}}}));
-}
-
-TEST_F(WmmSettingsTest, CapabilityFromTheKeyAndTheDriversWord)
+}
+
+TEST_P(WmmOnWindowsTest, CapabilityFromTheKeyAndTheDriversWord)
 {
     VdWmmSetting out;
     memset(&out, 0x5A, sizeof out);
-    // Nothing stored, no driver answer: all off.
+    // Nothing stored, and an answer only under the identifier of the other family: all off.
+    engine.AnswerValue(windows.foreignQuery, uint32_t{0x1F});
     ASSERT_EQ(AdapterFunc::QueryAndReadWMMCapability(&out, kSubkey, engine), 1);
     EXPECT_EQ(out.WMMCapable, 0);
     EXPECT_EQ(out.APSDCapable, 0);
@@ -190,7 +224,7 @@
     reg.PutText("WMMCapable", "1");
     reg.PutText("APSDCapable", "1");
     ASSERT_EQ(AdapterFunc::WriteDLSCapable(1, kSubkey), 1);
-    engine.AnswerValue(0x0D71012A, uint32_t{0x15});  // on, background, voice
+    AnswerApsd(0x15);  // on, background, voice
     ASSERT_EQ(AdapterFunc::QueryAndReadWMMCapability(&out, kSubkey, engine), 1);
     EXPECT_EQ(out.WMMCapable, 1);
     EXPECT_EQ(out.APSDCapable, 1);
@@ -243,14 +277,16 @@
     EXPECT_EQ(std::string(guarded.begin() + kWmmMacAddrSize, guarded.end()), std::string(16, 'G'));
 }
 
-TEST_F(WmmSettingsTest, ShortApsdAnswerIsAFailedQuery)
+TEST_P(WmmOnWindowsTest, ShortApsdAnswerIsAFailedQuery)
 {
     // With the full word 0x1E, switching APSD on sends 0x1F; with no usable answer it would send
-    // 0x01. The sent word therefore shows whether the answer was used.
-    ExpectShortAnswersFail(engine, {"the driver's APSD word", 0x0D71012A, WordBytes(0x1E),
+    // 0x01. The sent word therefore shows whether the answer was used. The identifier of the other
+    // family has the full word all the time, which must not stand in for a short answer.
+    engine.AnswerValue(windows.foreignQuery, uint32_t{0x1E});
+    ExpectShortAnswersFail(engine, {"the driver's APSD word", windows.queryApsd, WordBytes(0x1E),
                                     [&] {
                                         AdapterFunc::EnableAPSD(Wmm(1, 1, 0), kSubkey, engine);
                                         return SentText(engine.SentSets());
                                     },
-                                    SentText({{0x0DF1012A, WordBytes(0x1F)}})});
-}
+                                    SentText({{windows.setApsd, WordBytes(0x1F)}})});
+}
